Several checks on preparing a card request accept wrong results. A reader that cuts the fraction off an ID passes, as does one that fills some presets from a short preset file, or a backup that writes empty copies.

The tests should pin both sides of each rule: ID rounding, days counted up to and just past the seven-day limit, header refusals for either line, and presets read whole or not at all. They should also show that a later backup leaves the earlier one intact with the card's contents. What the tests check today must stay checked.

These tests guard the steps that run before anything else of a card is read, so a mistake there spoils a whole import. Several of the expectations hold for the right behaviour and also for a plausible wrong one. I want inputs and comparisons that tell the two apart, without changing any reader.

The clearest case is the ID rounding. The present comment says that a leading number is read with halves to even, and the check is that " 12.5x" gives truck 12. A reader that simply cuts the fraction off also gives 12, so the check does not establish what the comment claims. With "13.5x" beside it, half-to-even gives 14 while cutting gives 13. Rounding halves up gives 14 there, but 13 for 12.5. Only the pair settles the rule.

The same test has a second gap. Its end lines carry only commas after the date, so they show that blank IDs do no harm, but not that other IDs are passed over. I use a start line with 101, 201 and 203 and an end line with 102, 202 and 204, and expect the first three. A reader that took the last ID it saw that was not blank would pass the 203 check today and fail this one. I also leave the second driver blank in the start line and expect the 202 already in the request to survive, as it does for a written 0.

For the Orvane header the present lines check success, kind 1 and a count of nine days, but not where the operation ends. A reader that counted nine days and still moved the end would pass. I therefore compare EndTime with 9 April 06:00 and Date with 9 April. OperationDay describes Date as the date part of EndTime at midnight, so the second value follows from the first.

The loop over kinds already given expects each to be kept with the marker present. If CheckOrvane did not recognise the marker in that folder at all, each kind would be kept just the same. A fresh request on the same folder, with its kind left at 0, has to come out as 1. That makes the loop meaningful, because the marker is then known to be seen there.

Day counting gets a table of its own. One working day gives 1, and two hours across midnight give 2, which separates calendar days from periods of 24 hours. A trip from 28 February to 1 March 2020 gives 3, because 29 February lies between. For kind 0, a header from 1 April 22:00 to 7 April 06:00 gives 7 and keeps its own end. An end on 8 April 06:00 also gives 7, but the operation then ends on 7 April at 23:59:59. A limit that is off by one in either direction fails one of those last two rows.

I considered putting these rows into the Orvane test, but that test is about the marker and the difference between kinds. A separate table keeps its five headers side by side, and a trace with the header's end tells which row failed. Each row states its expected end explicitly, and the expected date is derived from that end, so the two cannot disagree by a slip in the table.

In the refusal table, the short row has its missing field in the end line, and the unreadable date is in the start line. A reader that checked only one of the two lines for each fault would pass. The mirrored rows put a three-field start line before a sound end line, and "not a date" in the end line. An end at 07:59:59 after a start at 08:00:00 sits right against the accepted row where both are equal, so the comparison is pinned to the second.

The zero-ID rows have the same lopsidedness: the vehicle is tested with a written 0 and the driver with a blank. I add the blank vehicle and the written 0 for the driver. The messages are those already expected for these faults, so the table introduces no new wording.

The preset checks compare ten fields after a file of twelve lines, but after nine lines they look at PreHighLimit and PreSteering only. A reader that skipped the first line and left PreHighReset at 20 would pass. I collect the ten presets in the order of the file's lines and compare the whole list. Twelve lines must give 10, 20 and so on up to 100, including the 90 that comes from the line with junk behind a NUL. Nine lines must give ten zeros.

Once reading the presets takes one call, two more comparisons are cheap: a whole file with version 2006070300, and a whole file with kind 0, both expected to leave all ten presets at zero. ReadDrivePreference takes the settings, and the present fixture writes a unitinfo.txt next to drvpref.txt before calling it, so it probably asks CheckQuorbaVersion itself. Separate asserts for every field would name the failing one directly, but four cases would need forty of them. A failing list comparison still shows which position differs.

For the backup folder name, the present test takes the plain name and expects _1. A reader that always answered _1 for a taken name would satisfy that and later run into an existing folder. Taking _1 as well and expecting _2 shows that the search goes on. Asking for February 2020 with both January names taken must give the plain name again, because the names are checked inside the month folder. I take the last path component from the first answer, so the long name is not written out twice.

The existing backup checks only ask whether the copies exist, so empty files would satisfy them. The new test backs up two cards with the same vehicle, driver and days but different contents. The first backup has to hold the first card's bytes, and the folder with _1 the second card's. I use two card folders and two requests instead of rewriting one, so the result does not depend on anything the first call may leave in its request. The expected folder is asked from BackupFolderFor before the first backup, when the name is still free. A missing copy reads as empty bytes and fails the comparison, since each file has content.

Two things remain to be kept in mind. The backup test uses today's date twice, as the existing one does, so a run exactly across a change of month could disagree with itself; I accept that here as well. And I leave out inputs whose outcome I cannot derive, such as a header line with five fields or a preset file of ten or eleven lines, because guessing there would turn the tests into a specification nobody decided on.

@@ -8,7 +8,10 @@
  */
 #include "ReaderTestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Carries the request out by value. The folder it was read from belongs to ReadWith and ends with
@@ -36,6 +39,43 @@
     CheckOrvane(r.request);
     r.ok = ReadHeader(r.request, r.message);
     return r;
+}
+
+// The ten presets, in the order of the lines of drvpref.txt, as ReadDrivePreference leaves them
+// for a card with this firmware version, data kind and preset file.
+std::vector<double> PresetsOf(const QString& version, int kind, const QStringList& lines)
+{
+    CardFolder f;
+    f.text(QStringLiteral("unitinfo.txt"), {"QR-1\t" + version + "\tOK"});
+    f.text(QStringLiteral("drvpref.txt"), lines);
+    ReadRequest r;
+    r.Folder = f.path();
+    r.DataKind = kind;
+    ServerConfig config;
+    config.HasMileage = true;
+    ReadDrivePreference(r, config);
+    return {r.PreHighLimit, r.PreHighReset, r.PreLowLimit, r.PreLowReset, r.PreStart,
+            r.PreAcc, r.PreDeadZone, r.PreDec, r.PreMaxG, r.PreSteering};
+}
+
+// Fills the card with files to back up, each starting with `content`, and returns a request for
+// it. The names and days are the same for every card, so their backups compete for one folder.
+ReadRequest BackupRequest(const CardFolder& card, const QByteArray& content)
+{
+    card.bytes(QStringLiteral("Chart/Data1.dat"), content + "chart");
+    card.bytes(QStringLiteral("events/event.dat"), content + "events");
+    card.bytes(QStringLiteral("ROUTE1.DAT"), content + "route");
+    ReadRequest r = MakeRequest(card.path(), 0, WallTime(2019, 4, 1, 8), WallTime(2019, 4, 1, 18));
+    r.RegNumber = QStringLiteral("101号車");
+    r.Drivers[0].Name = QStringLiteral("乗務員");
+    return r;
+}
+
+// The whole file; empty when it is missing.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -61,6 +101,9 @@
     ASSERT_TRUE(orvane.ok);
     EXPECT_EQ(orvane.request.DataKind, 1);
     EXPECT_EQ(orvane.request.Ops[0].DayCount, 9);
+    // No day is cut, so the operation keeps the header's own end.
+    EXPECT_EQ(orvane.request.Ops[0].EndTime, WallTime(2019, 4, 9, 6));
+    EXPECT_EQ(orvane.request.Ops[0].Date, WallTime(2019, 4, 9));
 
     // A kind the frame already gave is kept even with the marker present.
     CardFolder f;
@@ -72,6 +115,38 @@
         CheckOrvane(r);
         EXPECT_EQ(r.DataKind, kind);
     }
+    // The same folder turns kind 0 into 1, so the marker was there to be seen.
+    ReadRequest none;
+    none.Folder = f.path();
+    CheckOrvane(none);
+    EXPECT_EQ(none.DataKind, 1);
+}
+
+TEST(ReadHeader, CalendarDaysUpToTheCap)
+{
+    struct Case {
+        QString start;
+        QString end;
+        int days;
+        QDateTime endTime;
+    };
+    // Days are counted by the calendar, not by 24 hours. A kind 0 trip of seven days still ends
+    // where the header says; the eighth day is the first to be cut.
+    const Case cases[] = {
+        {"2019/04/01 08:00:00", "2019/04/01 18:00:00", 1, WallTime(2019, 4, 1, 18)},
+        {"2019/04/01 23:00:00", "2019/04/02 01:00:00", 2, WallTime(2019, 4, 2, 1)},
+        {"2020/02/28 22:00:00", "2020/03/01 06:00:00", 3, WallTime(2020, 3, 1, 6)},   // leap year
+        {"2019/04/01 22:00:00", "2019/04/07 06:00:00", 7, WallTime(2019, 4, 7, 6)},
+        {"2019/04/01 22:00:00", "2019/04/08 06:00:00", 7, WallTime(2019, 4, 7, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("header end " + c.end.toStdString());
+        const HeaderResult r = ReadWith({c.start + ",101,201,0", c.end + ",0,0,0"});
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.request.Ops[0].DayCount, c.days);
+        EXPECT_EQ(r.request.Ops[0].EndTime, c.endTime);
+        EXPECT_EQ(r.request.Ops[0].Date, WallTime(c.endTime.date()));
+    }
 }
 
 TEST(ReadHeader, Refusals)
@@ -90,6 +165,7 @@
     const Case cases[] = {
         {{start + ",101,201,0", start + ",101,201,0"}, true, {}},   // start equal to end
         {{start + ",101,201,0", end + ",0,0"}, false, "headerファイルに異常があります"},
+        {{start + ",101,201", end + ",0,0,0"}, false, "headerファイルに異常があります"},
         {{start + ",101,201,0"}, false, "headerファイルの運行日時情報が異常です"},
         {{start + ",101,201,0", end + ",0,0,0", end + ",0,0,0"}, false, "headerファイルに異常があります"},
         {{end + ",101,201,0", start + ",0,0,0"}, false, "headerファイルの運行日時情報が異常です"},
@@ -97,6 +173,10 @@
         {{"not a date,101,201,0", end + ",0,0,0"}, false, "headerファイルの運行日時情報が異常です"},
         {{start + ",0,201,0", end + ",0,0,0"}, false, "headerファイルの車両IDがゼロです"},
         {{start + ",101,,0", end + ",0,0,0"}, false, "headerファイルの乗務員IDがゼロです"},
+        {{start + ",,201,0", end + ",0,0,0"}, false, "headerファイルの車両IDがゼロです"},
+        {{start + ",101,0,0", end + ",0,0,0"}, false, "headerファイルの乗務員IDがゼロです"},
+        {{start + ",101,201,0", "not a date,0,0,0"}, false, "headerファイルの運行日時情報が異常です"},
+        {{start + ",101,201,0", "2019/04/01 07:59:59,0,0,0"}, false, "headerファイルの運行日時情報が異常です"},
         {{}, false, "headerファイルの運行日時情報が異常です"},
     };
     for (const Case& c : cases) {
@@ -121,8 +201,18 @@
     // replaces it. The end line's IDs may be blank as long as its commas make four fields.
     EXPECT_EQ(ReadWith({start + ",101,201,0", start + ",,,"}, false, 0, 202).request.Drivers[1].DriverID, 202);
     EXPECT_EQ(ReadWith({start + ",101,201,203", start + ",,,"}, false, 0, 202).request.Drivers[1].DriverID, 203);
-    // Leading-number reading with halves to even: " 12.5x" is 12.
+    // A blank second driver in the start line counts as 0 too.
+    EXPECT_EQ(ReadWith({start + ",101,201,", start + ",,,"}, false, 0, 202).request.Drivers[1].DriverID, 202);
+    // Other IDs in the end line are passed over.
+    const HeaderResult other = ReadWith({start + ",101,201,203", start + ",102,202,204"});
+    ASSERT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_EQ(other.request.TruckID, 101);
+    EXPECT_EQ(other.request.Drivers[0].DriverID, 201);
+    EXPECT_EQ(other.request.Drivers[1].DriverID, 203);
+    // Leading-number reading with halves to even: " 12.5x" is 12 and "13.5x" is 14. Cutting the
+    // fraction off would fail the second, rounding halves up the first.
     EXPECT_EQ(ReadWith({start + ", 12.5x,201,0", start + ",,,"}).request.TruckID, 12);
+    EXPECT_EQ(ReadWith({start + ",13.5x,201,0", start + ",,,"}).request.TruckID, 14);
 }
 
 TEST(UnitPresets, FirmwareVersionAndPresetLines)
@@ -160,31 +250,15 @@
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
         twelve << QString::number(i * 10) + (i == 9 ? QStringLiteral("\x00junk") : QString());
-    CardFolder f;
-    f.text(QStringLiteral("unitinfo.txt"), {"QR-1\t2006070301\tOK"});
-    f.text(QStringLiteral("drvpref.txt"), twelve);
-    ReadRequest r;
-    r.Folder = f.path();
-    r.DataKind = 1;
-    ReadDrivePreference(r, config);
-    EXPECT_EQ(r.PreHighLimit, 10);
-    EXPECT_EQ(r.PreHighReset, 20);
-    EXPECT_EQ(r.PreLowLimit, 30);
-    EXPECT_EQ(r.PreLowReset, 40);
-    EXPECT_EQ(r.PreStart, 50);
-    EXPECT_EQ(r.PreAcc, 60);
-    EXPECT_EQ(r.PreDeadZone, 70);
-    EXPECT_EQ(r.PreDec, 80);
-    EXPECT_EQ(r.PreMaxG, 90);
-    EXPECT_EQ(r.PreSteering, 100);
-
-    f.text(QStringLiteral("drvpref.txt"), twelve.mid(0, 9));
-    ReadRequest nine;
-    nine.Folder = f.path();
-    nine.DataKind = 1;
-    ReadDrivePreference(nine, config);
-    EXPECT_EQ(nine.PreHighLimit, 0);
-    EXPECT_EQ(nine.PreSteering, 0);
+    const QString current = QStringLiteral("2006070301");
+    const std::vector<double> none(10, 0.0);
+    // The junk behind the NUL of the ninth line is not read.
+    EXPECT_EQ(PresetsOf(current, 1, twelve), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // Nine lines give no preset at all, not the first nine.
+    EXPECT_EQ(PresetsOf(current, 1, twelve.mid(0, 9)), none);
+    // A whole file is passed over for the version that loses the presets and for kind 0.
+    EXPECT_EQ(PresetsOf(QStringLiteral("2006070300"), 1, twelve), none);
+    EXPECT_EQ(PresetsOf(current, 0, twelve), none);
 }
 
 TEST(BackupFolder, MonthFolderAndFreeName)
@@ -203,6 +277,12 @@
     // name taken; the next call then has to add _1.
     ASSERT_TRUE(QDir().mkpath(first));
     EXPECT_EQ(BackupFolderFor(r, root.path(), QDate(2020, 1, 15)), first + QStringLiteral("_1"));
+    // With _1 taken as well the number goes on. February's folder holds neither name, so the
+    // plain one is free there.
+    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("_1")));
+    EXPECT_EQ(BackupFolderFor(r, root.path(), QDate(2020, 1, 15)), first + QStringLiteral("_2"));
+    EXPECT_EQ(BackupFolderFor(r, root.path(), QDate(2020, 2, 15)),
+              root.path() + QStringLiteral("/BKUP2020年02月/") + QFileInfo(first).fileName());
 
     // Card data of kind 0 backs up chart, events and the route file.
     CardFolder card;
@@ -224,3 +304,24 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ROUTE1.DAT")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/other.txt")));
 }
+
+TEST(BackupFolder, LaterBackupLeavesTheEarlierOne)
+{
+    QTemporaryDir root;
+    CardFolder firstCard, secondCard;
+    ReadRequest first = BackupRequest(firstCard, "first ");
+    ReadRequest second = BackupRequest(secondCard, "second ");
+    ServerConfig config;
+    config.BackupEnabled = true;
+    config.BackupDir = root.path();
+    // Asked before the first backup, while the plain name is still free.
+    const QString folder = BackupFolderFor(first, root.path(), QDate::currentDate());
+    BackupData(first, config);
+    BackupData(second, config);
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/Chart/Data1.dat")), QByteArray("first chart"));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/events/event.dat")), QByteArray("first events"));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("/ROUTE1.DAT")), QByteArray("first route"));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("_1/Chart/Data1.dat")), QByteArray("second chart"));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("_1/events/event.dat")), QByteArray("second events"));
+    EXPECT_EQ(FileBytes(folder + QStringLiteral("_1/ROUTE1.DAT")), QByteArray("second route"));
+}
